When a call on one of our XML objects fails, the caller can be left with stale data. If a test makes get_text, get_attributes, selectNodes or selectSingleNode fail, the out-parameter keeps whatever it held before. get_nodeName and get_parseError do the same when memory runs out. A loadXML that runs out of memory can also leave the previous content and parse error in the document. After a failure, those out-parameters should be null, and the document should be empty and without an old error. Result codes, and everything callers get from calls that succeed, must stay as they are.

The weakness is in what remains after a failure, not in the HRESULT itself. Do converts QueryError to E_FAIL and std::bad_alloc to E_OUTOFMEMORY, and both conversions are right. However, Do knows nothing about the out-parameter, so each operation has to clear its own, and each does so at a different point or not at all.

The named form of Do shows the first gap. It asks TakeFault and returns the fault's code before the action runs. get_attributes, selectNodes and selectSingleNode assign nullptr as the first statement of their action, so an injected fault skips that assignment. get_text has no such assignment, and its target is first written when Give runs.

The second gap needs no fault. In get_nodeName, FromUtf8 has to build a std::wstring before Give is entered, and if that allocation throws, name is never written. In get_parseError, `new ParseError(m_error)` allocates an object and copies the reason, and if either throws, error is never written. get_item does clear its target before anything can throw, so its behaviour is correct today, but it does this by hand.

Take a raw BSTR that still points at an earlier text, with a fault of 0x80004005 set for IXMLDOMNode::get_text. Today the call returns E_FAIL and the BSTR still points at the earlier text. A caller that frees it on its cleanup path may free it twice. With the new code the same call returns the same E_FAIL and the BSTR is null, which SysFreeString probably accepts as harmless, since null counts as an empty BSTR here.

The policy reader is mostly safe from this, because it passes smart pointers, whose operator& empties them first, and because CheckError raises on a failing result. That lowers the urgency but does not make the interface correct. COM callers are entitled to a null object or text after a failure, and a test that injects a fault is exactly the place where a leftover pointer misleads.

The smallest remedy would be to put one more nullptr assignment ahead of each Do. That works, but it leaves the rule to the memory of whoever writes the next operation. I prefer to have the actions return what they make and to let one function, HandOut, own the out-parameter. It sets the target to null, runs the action under Do, and passes the returned value to Give. An action can then no longer forget to clear the target, because it never touches it.

Give already does this job for texts, so I add an overload for objects. It stores the pointer and returns S_OK, or S_FALSE when the pointer is null. That matches the existing cases exactly: an index outside the list, attributes of a node that is not an element, and a selectSingleNode without a match all give null and S_FALSE today. For a list with three nodes, get_item(3) returns S_FALSE and null in both versions, and get_item(2) returns S_OK with a new node that has one reference.

The object overload takes an Interface* and an Interface** with the same Interface, so the lambdas that return objects have to state the interface as their return type. A lambda that returned a List pointer would not compile, because the two deductions would disagree. I accept that, since the explicit type also lets an early `return nullptr` stand next to a `new`. The same strictness keeps a std::wstring away from the object overload, so texts still reach the string view version. get_nodeName states std::wstring because one of its branches returns a literal.

HandOut also gets a form that takes an operation name. It clears the target, then asks TakeFault, then calls the plain form. Every operation that uses a name also hands something out, so the named form of Do has no users left and goes away. The names passed to TakeFault stay character for character the same, and each call still asks once, so a fault set to start after some number of good calls fires at the same call as before.

loadXML has the same kind of problem inside the object. After setting VARIANT_FALSE, its first step is to allocate an empty XmlContent, and if that allocation throws, m_content and m_error are both untouched. Suppose the document holds `<a/>` and the next load fails at that point. Today the call returns E_OUTOFMEMORY with VARIANT_FALSE, yet a query for `a` still finds the element of the old text. Likewise, if the earlier text was refused at line 3, get_line still reports 3 for a text that was never parsed.

Emptying the document must therefore not need memory. I keep the empty content with which the document is constructed in m_noContent, and loadXML assigns that shared_ptr to m_content and resets m_error before it enters Do. Neither assignment allocates. The old tree still loses the document's reference before parsing starts, so it can be freed early unless a node still holds it. The cost is one empty tree per document for as long as the document lives, which is small.

The parse then writes into a local XmlError, which is moved into m_error only after the new content is in place. If ParseXml throws partway, nothing it had noted reaches the document, and get_parseError reports line 0 and code 0 with S_FALSE. That is a fair answer, because loadXML itself has already reported the lack of memory. A refused text behaves as now: S_FALSE, VARIANT_FALSE, fresh content from ParseXml, and its line and reason in m_error.

get_nodeValue and get_reason need no change. get_nodeValue resets the whole VARIANT to VT_NULL before anything can throw, and it hands out a VARIANT, whose empty state is not a null pointer. get_reason passes a stored string straight to Give, which always writes its target.

Tests should preset each raw out-parameter to a non-null value, set a fault on each of the four named operations, and expect the fault's code together with null. They should also keep pinning the S_FALSE cases, and check that a refused load after a good one leaves nothing to find, and that a good load after a refused one reports no error. The out-of-memory paths of loadXML, get_nodeName and get_parseError have no fault name, so covering them takes an allocator that fails on demand, and I would leave that to a separate step.

@@ -3,7 +3,9 @@
  * each Node or List it hands out holds that content by shared_ptr together with node IDs, so the
  * tree lives as long as any of them. Every object starts at one reference and deletes itself at
  * zero. Failures come back as HRESULTs: Do turns QueryError into E_FAIL and bad_alloc into
- * E_OUTOFMEMORY, and its named form first returns any fault a test has set for that operation.
+ * E_OUTOFMEMORY. A text or an object goes out through HandOut, which leaves null in the caller's
+ * place on every failure; its named form first returns any fault a test has set for that operation.
+ * A load that fails leaves the document empty.
  */
 #include "platform/xml.h"
 
@@ -68,20 +70,38 @@
   }
 }
 
-/// The same for an operation that can be made to fail.
-template <typename Action>
-HRESULT Do(const char* operation, Action action) {
-  // A fault set for the operation becomes the result before the action runs.
-  if (const auto fault = TakeFault(operation)) return static_cast<HRESULT>(*fault);
-  return Do(action);
-}
-
-// A null from SysAllocStringLen is taken as no memory.
+/// Gives the caller a copy of a text. A null from SysAllocStringLen is taken as no memory.
 HRESULT Give(std::wstring_view text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+/// Gives the caller an object together with the reference it was made with. A null object means
+/// that there is none, which is S_FALSE and not an error.
+template <typename Interface>
+HRESULT Give(Interface* object, Interface** out) {
+  *out = object;
+  return object == nullptr ? S_FALSE : S_OK;
+}
+
+/// Does an operation that hands out a text or an object. `make` returns the std::wstring, or the
+/// object as a pointer to exactly the interface of `out`; it does not touch `out` itself.
+template <typename Out, typename Make>
+HRESULT HandOut(Out* out, Make make) {
+  // Null before anything can throw, so that a failure never leaves an old value behind.
+  *out = nullptr;
+  return Do([&] { return Give(make(), out); });
+}
+
+/// The same for an operation that can be made to fail.
+template <typename Out, typename Make>
+HRESULT HandOut(const char* operation, Out* out, Make make) {
+  // A fault set for the operation becomes the result before `make` runs, but it too leaves null.
+  *out = nullptr;
+  if (const auto fault = TakeFault(operation)) return static_cast<HRESULT>(*fault);
+  return HandOut(out, make);
+}
+
 std::wstring_view View(BSTR text) {
   return {text, SysStringLen(text)};
 }
@@ -96,12 +116,10 @@
       : m_content(std::move(content)), m_nodes(std::move(nodes)) {}
 
   HRESULT get_item(LONG index, IXMLDOMNode** item) override {
-    return Do([&] {
-      *item = nullptr;
+    return HandOut(item, [&]() -> IXMLDOMNode* {
       // An index outside the list is not an error: it gives S_FALSE and a null item.
-      if (index < 0 || static_cast<std::size_t>(index) >= m_nodes.size()) return S_FALSE;
-      *item = NewNode(m_content, m_nodes[static_cast<std::size_t>(index)]);
-      return S_OK;
+      if (index < 0 || static_cast<std::size_t>(index) >= m_nodes.size()) return nullptr;
+      return NewNode(m_content, m_nodes[static_cast<std::size_t>(index)]);
     });
   }
 
@@ -122,9 +140,9 @@
   NodeObject(Content content, NodeId id) : m_content(std::move(content)), m_id(id) {}
 
   HRESULT get_nodeName(BSTR* name) override {
-    return Do([&] {
-      if (Kind() == NodeKind::kDocument) return Give(L"#document", name);
-      return Give(FromUtf8(reinterpret_cast<const char*>(Tree()[m_id].name)), name);
+    return HandOut(name, [&]() -> std::wstring {
+      if (Kind() == NodeKind::kDocument) return L"#document";
+      return FromUtf8(reinterpret_cast<const char*>(Tree()[m_id].name));
     });
   }
 
@@ -139,39 +157,32 @@
   }
 
   HRESULT get_attributes(IXMLDOMNamedNodeMap** attributes) override {
-    return Do("IXMLDOMNode::get_attributes", [&] {
-      *attributes = nullptr;
-      if (Kind() != NodeKind::kElement) return S_FALSE;
+    return HandOut("IXMLDOMNode::get_attributes", attributes, [&]() -> IXMLDOMNamedNodeMap* {
+      if (Kind() != NodeKind::kElement) return nullptr;
       // They are the nodes behind it, before its first child.
       std::vector<NodeId> nodes(Tree()[m_id].firstChild - (m_id + 1));
       std::iota(nodes.begin(), nodes.end(), m_id + 1);
-      *attributes = new List<IXMLDOMNamedNodeMap>(m_content, std::move(nodes));
-      return S_OK;
+      return new List<IXMLDOMNamedNodeMap>(m_content, std::move(nodes));
     });
   }
 
   HRESULT get_text(BSTR* text) override {
-    return Do("IXMLDOMNode::get_text", [&] { return Give(TextOf(Tree(), m_id), text); });
+    return HandOut("IXMLDOMNode::get_text", text, [&] { return TextOf(Tree(), m_id); });
   }
 
   HRESULT selectNodes(BSTR query, IXMLDOMNodeList** nodes) override {
-    return Do("IXMLDOMNode::selectNodes", [&] {
-      *nodes = nullptr;
+    return HandOut("IXMLDOMNode::selectNodes", nodes, [&]() -> IXMLDOMNodeList* {
       // The largest size_t is the bound, so the search never stops early.
       constexpr auto kAll = static_cast<std::size_t>(-1);
-      *nodes = new List<IXMLDOMNodeList>(m_content, m_content->Select(m_id, View(query), kAll));
-      return S_OK;
+      return new List<IXMLDOMNodeList>(m_content, m_content->Select(m_id, View(query), kAll));
     });
   }
 
   HRESULT selectSingleNode(BSTR query, IXMLDOMNode** node) override {
-    return Do("IXMLDOMNode::selectSingleNode", [&] {
-      *node = nullptr;
+    return HandOut("IXMLDOMNode::selectSingleNode", node, [&]() -> IXMLDOMNode* {
       // A bound of 1 stops the search at the first match in document order.
       const std::vector<NodeId> found = m_content->Select(m_id, View(query), 1);
-      if (found.empty()) return S_FALSE;
-      *node = NewNode(m_content, found.front());
-      return S_OK;
+      return found.empty() ? nullptr : NewNode(m_content, found.front());
     });
   }
 
@@ -232,14 +243,19 @@
   HRESULT put_async(VARIANT_BOOL) override { return S_OK; }
 
   HRESULT loadXML(BSTR xml, VARIANT_BOOL* isSuccessful) override {
+    *isSuccessful = VARIANT_FALSE;
+    // Empties the document without allocating, so that nothing of the last text is left when
+    // memory runs out below. The old content can be freed before parsing if no node handed out
+    // earlier still holds it.
+    m_content = m_noContent;
+    m_error = XmlError();
     return Do([&] {
-      *isSuccessful = VARIANT_FALSE;
-      // Drops the old content before parsing, so it can be freed first if no node handed out
-      // earlier still holds it.
-      m_content = std::make_shared<XmlContent>(XmlTree());
+      // The error reaches the document only with the content that belongs to it.
+      XmlError error;
+      m_content = std::make_shared<XmlContent>(ParseXml(View(xml), error));
+      m_error = std::move(error);
       // A nonzero line in m_error means the parse failed. loadXML then returns S_FALSE rather than
       // an error, and get_parseError reports the details.
-      m_content = std::make_shared<XmlContent>(ParseXml(View(xml), m_error));
       if (m_error.line != 0) return S_FALSE;
       *isSuccessful = VARIANT_TRUE;
       return S_OK;
@@ -247,10 +263,7 @@
   }
 
   HRESULT get_parseError(IXMLDOMParseError** error) override {
-    return Do([&] {
-      *error = new ParseError(m_error);
-      return S_OK;
-    });
+    return HandOut(error, [&]() -> IXMLDOMParseError* { return new ParseError(m_error); });
   }
 
  private:
@@ -260,6 +273,9 @@
   }
 
   XmlError m_error;
+  // The empty content that the document starts with. It is kept so that loadXML can go back to it
+  // without needing memory.
+  const Content m_noContent = m_content;
 };
 
 }  // namespace
